Four of the job-line reader tests write their own input file into the system's temporary folder, and a fifth makes a working folder there. Each deletes what it made in its last statement, so a failed ASSERT or a stopped run before that point leaves the file or folder behind. A failed write also goes unreported where it happens.

What a test writes should disappear when the test ends, however it ends, and a failed write should be reported as such. The existing checks must stay as they are, and the clean-up needs a test of its own.

Four tests build a path from fs::temp_directory_path(), a prefix such as gtline_long_ and the process number. They write a file there through an unnamed std::ofstream, open it and call fs::remove(p) as the last statement. StatementsTraceCallAndEnd does the same with a folder: it creates one, works in it within an inner block and calls fs::remove_all(work) after the block.

The weakness is where the deletion stands. ASSERT_EQ ends a test body by returning from it, so a failing ASSERT_EQ(gtline(s), 0) skips the fs::remove(p) below it. An exception has the same effect, and gtline does throw kv::RunStop when it stops a run. The files therefore stay behind in just the runs where something is wrong, and the process number in the name means that later runs hardly ever overwrite them.

Take LongCommentRecordIsDroppedWhole in process 4321 with /tmp as the temporary folder. Today it writes /tmp/gtline_comment_4321.kv. If the second gtline call returns 1 instead of 0, the ASSERT_EQ around that call leaves the body, and the file is still in /tmp afterwards. With the change, the test writes /tmp/gtline_4321/comment.kv, and the whole folder /tmp/gtline_4321 goes in TearDown, whether the body reaches its end or not.

The second weakness is the write itself. The result of std::ofstream(p) << rec is never looked at. On a full disk the file is empty or cut short, and the test then fails on a gtline return value or on a line text, which points at the reader rather than at the disk. A check right after the write puts the blame in the right place.

I let the fixture own the files. Gtline gets scratch(), which gives a folder for the running test and creates it on the first call, and write_scratch(), which writes a text to a named file in that folder and returns its path. TearDown deletes the folder. GoogleTest calls TearDown after a body that returned early and, with its usual exception handling, after one that threw, so this one place covers both ways of leaving.

The other candidate is a small guard object whose destructor deletes the file, in the manner of InFolder. It would also survive an early return, but its destructor runs at the end of the test body, while a job or data unit not read to its end is closed only in TearDown. The file would then be deleted while a unit may still have it open. The present comment in ClearingIncompleteDropsTheRestOfALongRecord has to excuse this by saying that POSIX allows it.

With the fixture as owner the order is right without an excuse. TearDown first closes units::kJob and units::kData, then detaches the captured screen and listing, and deletes the folder last. That comment can go, and so can the one explaining when the unnamed stream closes its file, because write_scratch closes the stream explicitly before it returns the path.

SetUp and TearDown are also called by hand in tests that loop over cases, so TearDown has to bear being run twice in a row. After deleting the folder it clears scratch_folder, and the deletion is skipped while that path is empty. A second call thus does nothing, and a test that writes again after a hand-made TearDown gets a fresh folder, which the next TearDown deletes. Tests that write nothing create no folder at all.

write_scratch has to return the path, so it cannot use an ASSERT, which needs a void function. It uses EXPECT_TRUE on the state of the stream after close(), because buffered text may reach the disk only at that point. If the write fails, the message names the path, and the test goes on to whatever its own checks make of the bad file.

The inputs themselves must not change. The long data record is still followed by a line break and next,record, and the comment record still stands between Title and next line. The job in JoinedTextLongerThan200Stops is still a title and then "a // " with 199 letters b. Only the names and places of the files differ, and none of the checks in these tests mentions a scratch file's name.

In StatementsTraceCallAndEnd the inner block exists only to end the InFolder before the folder is deleted. Once TearDown does the deleting, the block has no purpose, because the InFolder ends with the test body and so before TearDown. I flatten it and keep every check with its values. call_out.txt still lands in the working folder and is still read from there.

All files of one process share the folder name gtline_ plus the process number. This is safe within a process, since GoogleTest runs tests one after another and each TearDown deletes the folder before the next test starts. Two processes running at the same time have different numbers. A process that aborts outright can still leave its folder behind, as TearDown never runs then, and I accept that.

The clean-up deserves a test, because a mistake in it would otherwise show only as litter in the temporary folder. The new test writes a job of two lines, Title and not read, and calls gtline once. The job unit is then still open and its second line unread, which is the state an early return leaves. It calls TearDown by hand and expects the unit to be closed and the folder to be gone.

That test also runs TearDown a second time, through GoogleTest itself, so it covers the case where the folder is already deleted. I do not try to provoke a failed write: one way is a folder without write permission, and such a check behaves differently for a privileged user. No new header is needed: the file system library, std::ofstream and getpid are all in use in these tests already.

@@ -86,10 +86,41 @@
     listing();
     units::detach_memory(units::kScreen);
     units::detach_memory(units::kListing);
+    // Comes after the units are closed, so that no scratch file is deleted while it is open. The
+    // path is cleared because TearDown can run twice in a row.
+    if (!scratch_folder.empty()) {
+      fs::remove_all(scratch_folder);
+      scratch_folder.clear();
+    }
   }
 
   static std::string screen() { return units::take_memory(units::kScreen); }
   static std::string listing() { return units::take_memory(units::kListing); }
+
+  // The folder for what a test writes itself, made at the first call. TearDown deletes it with all
+  // its files, also when an ASSERT or an exception ends the test early.
+  const fs::path& scratch() {
+    if (scratch_folder.empty()) {
+      const fs::path made = fs::temp_directory_path() / ("gtline_" + std::to_string(::getpid()));
+      fs::create_directories(made);
+      scratch_folder = made;
+    }
+    return scratch_folder;
+  }
+
+  // Writes text to a file of the scratch folder and returns its path. The file is closed before
+  // the check, as a full disk may show only then.
+  fs::path write_scratch(const std::string& name, const std::string& text) {
+    const fs::path p = scratch() / name;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
+    return p;
+  }
+
+  // Empty while the test has no scratch folder.
+  fs::path scratch_folder;
 
   // ASSERT_EQ leaves by a plain return, which is why this helper returns void. A failed open
   // therefore ends the helper and not the test that called it.
@@ -255,42 +286,30 @@
 }
 
 TEST_F(Gtline, ClearingIncompleteDropsTheRestOfALongRecord) {
-  const fs::path p =
-      fs::temp_directory_path() / ("gtline_long_" + std::to_string(::getpid()) + ".txt");
   std::string rec;
   // At 1500 characters or more the record does not fit in one piece of 1000, so the first call
   // hands out a part and leaves incomplete true.
   for (int i = 0; rec.size() < 1500; ++i) rec += std::to_string(i) + ",";
-  // The unnamed stream is destroyed at the end of this statement, which writes out and closes the
-  // file before open_on opens it.
-  std::ofstream(p) << rec << "\nnext,record\n";
-  open_on(units::kData, p);
+  open_on(units::kData, write_scratch("long.txt", rec + "\nnext,record\n"));
   int32_t s = units::kData;
   ASSERT_EQ(gtline(s), 0);
   EXPECT_TRUE(facode::incomplete);
   facode::incomplete = false;  // the data reader skips the rest of the record
   ASSERT_EQ(gtline(s), 0);
   EXPECT_EQ(alphacommon::line.trimmed(), "next,record");
-  // The data stream may still be open here, as TearDown is what closes it; on POSIX an open file
-  // can be removed.
-  fs::remove(p);
 }
 
 TEST_F(Gtline, LongCommentRecordIsDroppedWhole) {
-  const fs::path p =
-      fs::temp_directory_path() / ("gtline_comment_" + std::to_string(::getpid()) + ".kv");
   // More than two pieces of 1000 characters long, with the "#" in the first one alone. A reader
   // that judged piece by piece would hand out the later pieces as job lines.
   std::string rec = "#";
   while (rec.size() < 2500) rec += " comment words";
-  std::ofstream(p) << "Title\n" << rec << "\nnext line\n";
-  open_on(units::kJob, p);
+  open_on(units::kJob, write_scratch("comment.kv", "Title\n" + rec + "\nnext line\n"));
   int32_t s = units::kJob;
   ASSERT_EQ(gtline(s), 0);
   EXPECT_EQ(alphacommon::line.trimmed(), "Title");
   ASSERT_EQ(gtline(s), 0);
   EXPECT_EQ(alphacommon::line.trimmed(), "next line");
-  fs::remove(p);
 }
 
 TEST_F(Gtline, LoopValuesFromAnAssignString) {
@@ -302,17 +321,13 @@
   // whole of "1 2 3".
   facode::locastrg(1, 1) = 1;
   facode::locastrg(2, 1) = 5;
-  const fs::path p =
-      fs::temp_directory_path() / ("gtline_assign_" + std::to_string(::getpid()) + ".kv");
   // The loop runs once for each value of the list, with $S replaced by the value, which gives z1,
   // z2 and z3.
-  std::ofstream(p) << "Title\n!FOR $LIST !DO z$S\n";
-  open_on(units::kJob, p);
+  open_on(units::kJob, write_scratch("assign.kv", "Title\n!FOR $LIST !DO z$S\n"));
   int32_t s = units::kJob;
   std::vector<std::string> got;
   while (gtline(s) == 0) got.push_back(std::string(alphacommon::line.trimmed()));
   EXPECT_EQ(got, (std::vector<std::string>{"Title", "z1", "z2", "z3"}));
-  fs::remove(p);
 }
 
 // A failed open is reported but forgiven on the title line, where reading goes on. On a later line
@@ -452,25 +467,21 @@
 }
 
 TEST_F(Gtline, StatementsTraceCallAndEnd) {
-  const fs::path work = fs::temp_directory_path() / ("gtline_call_" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  {
-    // The inner block ends the move before remove_all deletes the folder. The command of the !CALL
-    // line really runs here, and its output file lands in this working folder.
-    InFolder here(work);
-    EXPECT_EQ(read_job("statements.kv"),
-              (std::vector<std::string>{"Statements", "traced line", "untraced"}));
-    EXPECT_EQ(alphacommon::line.trimmed(), "!STOP");
-    EXPECT_TRUE(worklg::stopsign);
-    const std::string scr = screen();
-    EXPECT_TRUE(contains(scr, "     4 traced line    ")) << scr;  // line count, first 72 characters
-    EXPECT_FALSE(contains(scr, "untraced")) << scr;
-    const std::string l = listing();
-    EXPECT_TRUE(contains(l, " ! note\n")) << l;
-    EXPECT_TRUE(contains(l, " System call: echo called > call_out.txt\n")) << l;
-    EXPECT_EQ(file_lines(work / "call_out.txt"), std::vector<std::string>{"called"});
-  }
-  fs::remove_all(work);
+  // The command of the !CALL line really runs here, and its output file lands in this working
+  // folder. The move ends with the test body, before TearDown deletes the folder.
+  const fs::path work = scratch();
+  InFolder here(work);
+  EXPECT_EQ(read_job("statements.kv"),
+            (std::vector<std::string>{"Statements", "traced line", "untraced"}));
+  EXPECT_EQ(alphacommon::line.trimmed(), "!STOP");
+  EXPECT_TRUE(worklg::stopsign);
+  const std::string scr = screen();
+  EXPECT_TRUE(contains(scr, "     4 traced line    ")) << scr;  // line count, first 72 characters
+  EXPECT_FALSE(contains(scr, "untraced")) << scr;
+  const std::string l = listing();
+  EXPECT_TRUE(contains(l, " ! note\n")) << l;
+  EXPECT_TRUE(contains(l, " System call: echo called > call_out.txt\n")) << l;
+  EXPECT_EQ(file_lines(work / "call_out.txt"), std::vector<std::string>{"called"});
 }
 
 TEST_F(Gtline, JobLineEndsTheInputAndLeavesTheFileOpen) {
@@ -531,17 +542,28 @@
 }
 
 TEST_F(Gtline, JoinedTextLongerThan200Stops) {
-  const fs::path p =
-      fs::temp_directory_path() / ("gtline_join_" + std::to_string(::getpid()) + ".kv");
   // The 199 letters are within the limit by themselves; it is the text joined at "//" that goes
   // over 200. The title is there so that the first call succeeds and the stop falls on the second.
-  std::ofstream(p) << "Title\na // " << std::string(199, 'b') << "\n";
-  open_on(units::kJob, p);
+  open_on(units::kJob, write_scratch("join.kv", "Title\na // " + std::string(199, 'b') + "\n"));
   int32_t s = units::kJob;
   ASSERT_EQ(gtline(s), 0);
   EXPECT_THROW(gtline(s), kv::RunStop);
   EXPECT_TRUE(contains(listing(), "          Joined lines limited to 200 characters.\n"));
-  fs::remove(p);
+}
+
+TEST_F(Gtline, TearDownDeletesTheScratchFolder) {
+  // The job is left half read with its stream open, as by a test that an ASSERT ends early.
+  const fs::path p = write_scratch("half.kv", "Title\nnot read\n");
+  const fs::path folder = scratch();
+  open_on(units::kJob, p);
+  int32_t s = units::kJob;
+  ASSERT_EQ(gtline(s), 0);
+  EXPECT_TRUE(units::is_open(units::kJob));
+  ASSERT_TRUE(fs::exists(p));
+  // GoogleTest calls TearDown once more after this, when the folder is already gone.
+  TearDown();
+  EXPECT_FALSE(units::is_open(units::kJob));
+  EXPECT_FALSE(fs::exists(folder)) << folder;
 }
 
 }  // namespace
